The hostile-file tests check the stored text of at most one of the program's objects per crafted file, and the objects are picked by hand. A view, index or trigger that the program gains later is not covered until someone remembers to add it. Please cover each view, index and trigger that the program makes: once crafted, it must be reported, be made again word for word, and leave nothing for a second upgrade to do. The single-definition tests should also accept a plain view and refuse a trigger or a table with a statement after it.

The need shows in the checks that follow the upgrade in `nothingOfTheFileRuns`. The test verifies that `upgrade.remade` contains `object`, and then, if `expected` is not empty, compares the stored text of that same `object` with it. So at most one definition per row is compared as text. Whatever happens to the program's other views, indexes and triggers goes unnoticed, unless it disturbs the count through `ByComic` or one of the later checks.

The second limit is in how files are crafted. `withPayload` takes a `const char*`, which suits names typed into a table by hand. The comment above it also says that a name matching no row changes nothing and raises no error. A mistyped or outdated name would therefore produce an untouched file, and only the check on `remade` could reveal that. A hand-kept list of names also falls behind whenever the program's schema grows.

The program can already list what it makes. `programSchemaObjects` takes the schema steps and a version, and returns the objects as the engine keeps them, including their text. I want the tests to draw on that instead of repeating more names and definitions. The alternative is to write out more expected texts beside the present ones, but that means copying each long definition and still leaves later objects uncovered.

I put the list behind a small helper, `programDefinitions`, which leaves out objects of type `table`. As the program describes its upgrade, it makes views, indexes and triggers again, but not tables, so a table does not belong in a test of what is made again. A second helper, `differingDefinitions`, compares the stored text of each listed object with the program's text and returns the names that differ. A list of names makes a better failure message than a bare boolean, because it says at once which object is wrong.

The hand-written expected texts in `nothingOfTheFileRuns` stay. They are independent of `programSchemaObjects`: if that function and the upgrade were wrong in the same way, a comparison between the two would still agree, while a literal text would not. The wider check therefore follows the present one and does not replace it. In a row where `expected` is empty, no definition text is compared today. With the new line, such a row also requires `differingDefinitions(db)` to be an empty list.

The same test gains a second call to `upgradeCollection` right after the first. If the first call really leaves the program's own definitions behind, the second has nothing to make again and its `remade` is empty. This catches an object that is remade but stored in a form the upgrade does not recognise, which would make it report the same name at each start. I place the call before the test opens its own connection, so that the two do not compete for the file.

The second upgrade also cannot hide a failure of the first. If the first call left a crafted definition in place and the second one mended it, the second `remade` would hold that name and the test would stop there. The later checks on the stored text therefore describe a file in which the first upgrade alone did the work.

The main addition is a test with one row for each of the program's definitions. Each row appends the payload to one object and upgrades the file. I prefer separate rows to one file with the payload in each object at once, because a failing row names its object and because `remade` can then be compared exactly. `QCOMPARE(upgrade.remade, QStringList{object})` fails if the object is missing and also if an untouched object is reported with it.

Take the view `ByComic` as an example. `withPayload` produces an update whose condition ends in `WHERE name = 'ByComic'`, and it does so whether the name arrives as a literal or as a `QString`. In the new test, `differingDefinitions` must be empty before crafting, exactly `ByComic` after crafting, and empty again after the upgrade, while `remade` is exactly `ByComic`. The middle value answers the silent-name problem, since a file that was not changed would give an empty list there and fail before the upgrade runs.

`AliasQ`, the saved record source of the alias list, is a good second example. Nothing in the present checks asks for its text unless a row names it as `object`. If it is a view, as its role suggests, it now gets a row called "payload in AliasQ" without anyone typing its name, and it is also compared after each file of the older test.

Views get one more row each, in which a different but valid view stands under the program's name. The stored text becomes `CREATE VIEW "ByComic" AS SELECT 1`, with the name quoted by `quoteIdentifier`. This shows that the upgrade compares whole definitions and does not merely look for text after the end of one. I do not do the same to indexes, because an index whose definition names other columns no longer agrees with its pages, and `PRAGMA integrity_check` would then be testing my damage.

A test that takes its rows from the program could pass by having none. The data function therefore requires the list of definitions to be non-empty. After the upgrade, the test also looks for planted objects, deletes a comic so that the delete trigger fires, and compares the aliases with those taken before crafting. The query for planted objects moves into `plantedObjects`, with its comment, so that both tests ask the same question. Its condition stays as it is, with the same pattern and the same name `Added`.

The rows for a single definition have a similar gap in the kinds they cover. A view appears there with a comment after it, but I also want a plain view that must be made, so that refusing all views could not pass. A trigger has semicolons inside its body, and the present row shows that these must be accepted. The new row puts `DELETE FROM Aliases` after the final `END;` and expects `made` to be false, so the boundary is tested from both sides. A table followed by the same statement completes the set.

The remaining cost is time, since each definition gets a collection of its own. These are collections with the sample comics and without the generated ones, so I expect each row to be short. The parameter of `withPayload` becomes a `const QString&`, and its present calls with literals should compile unchanged, because literals are converted to `QString` elsewhere in these tests. The comment above the class counts the tests in order, so it has to describe three instead of two.

@@ -40,13 +40,40 @@
 // by further statements. It is placed inside an SQL string literal, so each quote in it is
 // doubled: 'simple' goes in as ''simple'' and is stored as 'simple' again. A name that matches no
 // row changes nothing and raises no error.
-QString withPayload(const char* name) {
+QString withPayload(const QString& name) {
     return QStringLiteral("UPDATE sqlite_schema SET sql = sql || '%1' WHERE name = '%2'")
-        .arg(QString::fromLatin1(Payload).replace(u'\'', QLatin1String("''")), QLatin1String(name));
+        .arg(QString::fromLatin1(Payload).replace(u'\'', QLatin1String("''")), name);
 }
 
 QString storedSql(const Database& db, const QString& name) {
     return db.scalar("SELECT sql FROM sqlite_schema WHERE name = ?", {name}).toString();
+}
+
+// The views, indexes and triggers the program makes, each with its text as the engine keeps it.
+// Tables are left out: an upgrade does not make them again.
+QList<SchemaObject> programDefinitions() {
+    QList<SchemaObject> definitions;
+    for (const SchemaObject& object : programSchemaObjects(schemaSteps(), schemaVersion()))
+        if (object.type != QLatin1String("table"))
+            definitions.append(object);
+    return definitions;
+}
+
+// Those of them that the file does not hold word for word, by name.
+QStringList differingDefinitions(const Database& db) {
+    QStringList names;
+    for (const SchemaObject& object : programDefinitions())
+        if (storedSql(db, object.name) != object.sql)
+            names.append(object.name);
+    return names;
+}
+
+// How many objects the file holds that only a crafted one brings. The pattern covers the virtual
+// table payload and the tables fts3 makes beside it, such as payload_content.
+int plantedObjects(const Database& db) {
+    return db
+        .scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'payload%' OR name = 'Added'")
+        .toInt();
 }
 
 // What is done to the crafted file before the collection is upgraded and checked. Open adds no
@@ -56,13 +83,15 @@
 } // namespace
 
 // Each test runs once for every row its _data function adds. The first covers whole files that
-// arrive already crafted, the second the single function that makes an object from a stored
-// definition.
+// arrive already crafted, the second each view, index and trigger of the program's in turn, the
+// third the single function that makes an object from a stored definition.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private slots:
     void nothingOfTheFileRuns_data();
     void nothingOfTheFileRuns();
+    void everyDefinitionIsMadeAgain_data();
+    void everyDefinitionIsMadeAgain();
     void onlyOneDefinitionIsMade_data();
     void onlyOneDefinitionIsMade();
 };
@@ -186,21 +215,72 @@
     const Upgrade upgrade = upgradeCollection(dir.database());
     if (Operation(operation) == Operation::Open && !object.isEmpty())
         QVERIFY2(upgrade.remade.contains(object), qPrintable(upgrade.remade.join(u',')));
+    // One upgrade is enough: the next finds the program's own definitions and makes none again.
+    const Upgrade again = upgradeCollection(dir.database());
+    QVERIFY2(again.remade.isEmpty(), qPrintable(again.remade.join(u',')));
 
     Database db = dir.open();
     if (!expected.isEmpty())
         QCOMPARE(storedSql(db, object), expected);
+    // The objects that the file did not touch must have come through as well.
+    QCOMPARE(differingDefinitions(db), QStringList());
     // Counting through the view rather than the table also catches the rewritten view, which would
     // leave out every comic with an odd ID.
     QCOMPARE(db.scalar("SELECT count(*) FROM ByComic").toLongLong(), comics);
-    // The pattern covers the virtual table payload and the tables fts3 makes beside it, such as
-    // payload_content.
-    QCOMPARE(db.scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'payload%' OR "
-                       "name = 'Added'")
-                 .toInt(),
-             0);
+    QCOMPARE(plantedObjects(db), 0);
     // This fires the delete trigger. The one planted under the program's name would empty Aliases
     // here, so the aliases are compared only after it.
+    db.exec("DELETE FROM COMICS WHERE ID = 1");
+    QCOMPARE(test::snapshot(db, QStringLiteral("Aliases")), aliases);
+    QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+void TestHostileFiles::everyDefinitionIsMadeAgain_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("object");
+
+    // The rows come from the program's own steps, so what a later step makes is covered too.
+    const QList<SchemaObject> definitions = programDefinitions();
+    QVERIFY(!definitions.isEmpty());
+    for (const SchemaObject& object : definitions) {
+        QTest::addRow("payload in %s", qPrintable(object.name))
+            << withPayload(object.name) << object.name;
+        // Only views are exchanged for another: an index defined on other columns would no longer
+        // agree with its pages, which is damage and not what is tested here.
+        if (object.type == QLatin1String("view"))
+            QTest::addRow("another view as %s", qPrintable(object.name))
+                << QStringLiteral("UPDATE sqlite_schema SET sql = 'CREATE VIEW %1 AS SELECT 1' "
+                                  "WHERE name = '%2'")
+                       .arg(quoteIdentifier(object.name), object.name)
+                << object.name;
+    }
+}
+
+void TestHostileFiles::everyDefinitionIsMadeAgain() {
+    QFETCH(QString, sql);
+    QFETCH(QString, object);
+    test::ProgramDir dir;
+    QStringList aliases;
+    {
+        const Database db = dir.open();
+        QCOMPARE(differingDefinitions(db), QStringList());
+        aliases = test::snapshot(db, QStringLiteral("Aliases"));
+    }
+    craft(dir.database(), sql);
+    {
+        // Crafting a name that is not there would pass in silence, so the change is checked.
+        const Database db = dir.open();
+        QCOMPARE(differingDefinitions(db), QStringList{object});
+    }
+
+    const Upgrade upgrade = upgradeCollection(dir.database());
+    QCOMPARE(upgrade.remade, QStringList{object});
+    QCOMPARE(upgradeCollection(dir.database()).remade, QStringList());
+
+    const Database db = dir.open();
+    QCOMPARE(differingDefinitions(db), QStringList());
+    QCOMPARE(plantedObjects(db), 0);
+    // The delete trigger fires before the aliases are compared.
     db.exec("DELETE FROM COMICS WHERE ID = 1");
     QCOMPARE(test::snapshot(db, QStringLiteral("Aliases")), aliases);
     QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -216,6 +296,8 @@
                                   << "CREATE UNIQUE INDEX i ON COMICS (ID, Note)" << true;
     QTest::newRow("table") << "table"
                            << "CREATE TABLE \"My List\" (a, b)" << true;
+    QTest::newRow("view") << "view"
+                          << "CREATE VIEW v AS SELECT 1" << true;
     // Semicolons inside the body belong to the definition, so cutting at the first one would
     // wrongly refuse this trigger.
     QTest::newRow("trigger with a body")
@@ -224,6 +306,13 @@
     QTest::newRow("statement after it")
         << "index"
         << "CREATE INDEX i ON COMICS (Note); DELETE FROM Aliases" << false;
+    // The trigger ends at its END, not at the last semicolon of the text.
+    QTest::newRow("statement after a trigger")
+        << "trigger"
+        << "CREATE TRIGGER t AFTER INSERT ON COMICS BEGIN SELECT 1; END; DELETE FROM Aliases"
+        << false;
+    QTest::newRow("statement after a table") << "table"
+                                             << "CREATE TABLE t (a); DELETE FROM Aliases" << false;
     // Even a harmless remainder is refused: nothing may follow the definition.
     QTest::newRow("comment after it") << "view"
                                       << "CREATE VIEW v AS SELECT 1; -- x" << false;
